The SQL tracker cache gives the wrong answer when a position does not fit its column or a stored row cannot be read. add_position sends a position text of any length to the database. A text over the TEXT limit gives a general SQL error or, on a server that is not strict, is cut short and reported as success. It should be refused as InvalidParam before a connection is taken. A missing, NULL or wrongly typed column in a tracker row should be InvalidData, so that callers cannot mistake it for "no position". When get_positions fails on a row, its error message should name the id.

Two paths in this cache can mislead a caller about a position: writing one that its column cannot hold, and reading back a row that is damaged. In both cases the caller needs an error of the right kind, because it acts on the code. It can correct an InvalidParam, must not ignore an InvalidData, and reads a NotFound as "nothing is tracked here".

On the write side, add_position runs check_id on the id and then calls to_pos(). It goes straight on to hash the text and take a connection. Nothing looks at the length of the text, although pos is a TEXT column and TEXT in MySQL stops at 65535 bytes. The id therefore has a check against its column, while the longer and less predictable value has none.

What happens to an oversized text today depends on the server's mode. In strict mode the INSERT is refused, and the caller gets the general SQL error that the shared layer uses for anything other than a duplicate key. Without strict mode MySQL shortens the value, raises a warning and lets the INSERT succeed. The second outcome is worse, because add_position reports success and the row later reads back as a different position, for example a path that no longer ends where it should.

On the read side, tracker_position_from_row passes on whatever error get_i64 or get_text returns. The shared store helpers already have stored_column_error for this situation. Its contract is that a missing, NULL or wrongly typed column becomes InvalidData naming the column, because a NotFound would read as "no row". This function does not use it, so a row with a NULL column probably reaches the caller as NotFound, which is exactly the confusion that the helper is meant to prevent.

The mistake is easy to make from outside, because get_positions treats a database NotFound as an empty list. A caller that has learned that rule has no reason to suspect that a NotFound from the same call means a broken row. For the object stack the difference is whether a chunk is untracked or its tracker data is damaged.

For the length I add check_pos_text next to check_id and call it in add_position right after to_pos(), before the hash and the connection. I considered reusing check_column_text, since check_id is built on it, but that function counts UTF-8 characters. A text of 40000 two-byte characters would pass a character limit of 65535 while taking 80000 bytes. The limit of a TEXT column is in bytes, so comparing text.size() is the correct test, and the new message follows the same "type::op/field error" shape.

With a File position whose path is 70000 bytes long, the present code takes a connection and sends the statement, and the result depends on the server mode. With the new check the call returns InvalidParam with the message "SqlTrackerCache::add_position/pos error: 70000 bytes, the column holds at most 65535", and no connection is requested. A path of exactly 65535 bytes still goes through, because the comparison is "less than or equal". For a FileRange the size is that of the whole stored text, which includes the begin and end numbers as well as the path.

I do not want the same refusal in remove_position. A server that is not strict may already hold a shortened row, and its pos_hash was computed from the full text before the INSERT. A delete that hashes the same full text still matches that row, so refusing the long text there would take away the one way to remove it by position. I record this in a comment beside the pos_hash condition, because the difference between the two calls would otherwise look like an oversight.

For reading, I put two small wrappers, stored_i64 and stored_text, in the anonymous namespace. Each calls the SqlRow getter, returns its value when it is ok, and otherwise returns stored_column_error of the failure. tracker_position_from_row then uses them for its five columns. Converting the error only in get_positions would be less code, but the function is also called on its own, and at that level a column failure can no longer be told apart from a from_pos failure.

I leave the from_pos failure with its own code. A malformed range is documented as InvalidFormat, which already says that the text is wrong and is not easily confused with an absent row. Take a row with pos_type 3 and the text "x:9:/data/a": it gives InvalidFormat before and after the change. A row whose flags column is NULL is different, since it now gives InvalidData naming flags, where today the raw getter error escapes.

The error of a single row still has a gap when it leaves get_positions, because it describes a column or a text but not whose positions were being listed. I therefore add unreadable_row_error, which puts the operation and the id in front of the message and keeps the code. Copying a HalvoError drops its origin, and a new one built from code and message alone would have none. The helper therefore passes the origin on when there is one.

The loop in get_positions still stops at the first row that cannot be read. Skipping such a row and returning the others is tempting, because one good position may be enough to find a chunk. However, the caller would then receive an incomplete list with no sign that anything is missing. The comment above the function states the present rule, so I keep it and only add that the error names the id.

No SQL text changes, and neither does anything that is stored. Rows written today read back with the same values, including the low-byte conversion of direction and pos_type and the sign handling of flags. Callers that add ordinary device ids, paths or ranges see no difference. What they can notice is the InvalidParam for an oversized text, the InvalidData for a bad column, and the longer message when a listing fails.

A test for the write side should pin both sides of the limit: 65535 bytes accepted, 65536 refused with InvalidParam. It should also include a multi-byte text that is below the limit in characters and above it in bytes. For the read side, rows can be built by hand and passed to tracker_position_from_row, once with each needed column left out and once with it NULL, expecting InvalidData every time. A last case should store a malformed range under a known id and check that get_positions keeps the InvalidFormat code and mentions that id.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows that tie an id to a position and a direction in one SQL table, and adds, deletes and
  * lists them. init() has to make the table before the other calls can work. Each call takes its
- * own connection from the shared pool, and the id is checked before that. A position is split into
- * a type number and a text: the text is stored to be read back, while its hash stands in for it in
- * the primary key and in deletes.
+ * own connection from the shared pool; the id, and the text of a position to be added, are checked
+ * before that. A position is split into a type number and a text: the text is stored to be read
+ * back, while its hash stands in for it in the primary key and in deletes. A stored row with a bad
+ * column is InvalidData, so that it cannot be taken for an id without positions.
  */
 #include "tolm_mini/yro_store/tracker_cache.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kTarget = "tolm_mini::yro_store::tracker_cache";
 // The id column is char(45); the table takes the database's utf8mb4.
 constexpr size_t kMaxIdChars = 45;
+// The pos column is TEXT, whose limit counts bytes, not characters.
+constexpr size_t kMaxPosBytes = 65535;
 
 using tolm_util::cache::tracker_cache::hash_long_key;
 
@@ -32,6 +35,40 @@
 // takes a connection.
 tolm_base::HalvoResult<void> check_id(std::string_view op, const std::string& id) {
   return check_column_text("SqlTrackerCache", op, "id", id, kMaxIdChars, false);
+}
+
+// Refuses a position text that the pos column cannot hold. A strict server would reject the INSERT
+// with a general SQL error; one that is not strict would cut the text and report success, and the
+// row would read back as another position. check_column_text does not fit, as it counts characters.
+tolm_base::HalvoResult<void> check_pos_text(std::string_view op, std::string_view text) {
+  if (text.size() <= kMaxPosBytes) return tolm_base::halvo_ok();
+  return HalvoError(HalvoErrorCode::InvalidParam,
+                    fmt::format("SqlTrackerCache::{}/pos error: {} bytes, the column holds at most {}", op,
+                                text.size(), kMaxPosBytes));
+}
+
+// The columns of a stored row. One that is missing, NULL or of another kind is InvalidData: the
+// row exists, so its error must not read as "no row".
+tolm_base::HalvoResult<int64_t> stored_i64(const db_helper::SqlRow& row, std::string_view column) {
+  auto value = row.get_i64(column);
+  if (!value.ok()) return stored_column_error(value.error());
+  return value;
+}
+
+tolm_base::HalvoResult<std::string> stored_text(const db_helper::SqlRow& row, std::string_view column) {
+  auto value = row.get_text(column);
+  if (!value.ok()) return stored_column_error(value.error());
+  return value;
+}
+
+// Puts the id in front of the message of a row that cannot be read, since the row's own error does
+// not say whose positions were being listed. Code and origin stay as they are.
+HalvoError unreadable_row_error(const std::string& id, const HalvoError& e) {
+  std::string msg =
+      fmt::format("SqlTrackerCache::get_positions error: cannot read a row of id={}: {}", id, e.msg());
+  // A copy of an error loses its origin, so it is handed over here.
+  if (const auto* origin = e.origin()) return HalvoError(e.code(), std::move(msg), *origin);
+  return HalvoError(e.code(), std::move(msg));
 }
 
 }  // namespace
@@ -74,10 +111,12 @@
 }
 
 // A plain INSERT: a second add of the same id, position and direction breaks the primary key and
-// returns an error, leaving the first row's flags and times as they were.
+// returns an error, leaving the first row's flags and times as they were. A position whose text is
+// too long for its column is InvalidParam, and no connection is taken for it.
 Task<void> SqlTrackerCache::add_position(const TrackerAddPositionRequest& req) {
   HALVO_CO_CHECK(check_id("add_position", req.id));
   auto [type, text] = req.pos.to_pos();
+  HALVO_CO_CHECK(check_pos_text("add_position", text));
   // The hash has to be taken here, because the text is moved into the statement below.
   std::string pos_hash = hash_long_key(text);
   HALVO_CO_TRY(auto conn, co_await pool_.get_conn());
@@ -114,7 +153,9 @@
     st.params.emplace_back(int64_t{type});
     conds.emplace_back("pos_type=?");
     // The text is hashed as in add_position, so the delete matches on key columns. The type goes
-    // with it because two kinds of position can share one text.
+    // with it because two kinds of position can share one text. A text too long for the pos column
+    // is not refused here: a server that is not strict may hold a row with the text cut short, and
+    // the hash of the whole text still finds it.
     st.params.emplace_back(hash_long_key(text));
     conds.emplace_back("pos_hash=?");
   }
@@ -127,24 +168,27 @@
   co_return r.rows_affected;
 }
 
+// A bad column is InvalidData naming the column; a text that does not fit its pos_type keeps the
+// error of from_pos.
 tolm_base::HalvoResult<TrackerPositionData> tracker_position_from_row(const db_helper::SqlRow& row) {
   TrackerPositionData d;
-  HALVO_TRY(int64_t direction, row.get_i64("direction"));
+  HALVO_TRY(int64_t direction, stored_i64(row, "direction"));
   // The low byte alone is converted; a stored 7, which names no direction, reads back as Unknown.
   d.direction = tolm_util::cache::tracker_cache::tracker_direction_from_u8(static_cast<uint8_t>(direction & 0xFF));
-  HALVO_TRY(int64_t type, row.get_i64("pos_type"));
-  HALVO_TRY(std::string text, row.get_text("pos"));
+  HALVO_TRY(int64_t type, stored_i64(row, "pos_type"));
+  HALVO_TRY(std::string text, stored_text(row, "pos"));
   HALVO_TRY(d.pos, TrackerPostion::from_pos(static_cast<uint8_t>(type & 0xFF), text));
-  HALVO_TRY(int64_t insert_time, row.get_i64("insert_time"));
+  HALVO_TRY(int64_t insert_time, stored_i64(row, "insert_time"));
   d.insert_time = static_cast<uint64_t>(insert_time);
-  HALVO_TRY(int64_t flags, row.get_i64("flags"));
+  HALVO_TRY(int64_t flags, stored_i64(row, "flags"));
   // Undoes the sign given on insert: a stored -1 becomes 0xFFFFFFFF.
   d.flags = static_cast<uint32_t>(static_cast<uint64_t>(flags) & 0xFFFFFFFFu);
   return d;
 }
 
 // The rows come in no set order, as the query has no ORDER BY. One row that cannot be read fails
-// the whole call.
+// the whole call, with an error that names the id: a shorter list would not show that a position
+// is missing from it.
 Task<std::vector<TrackerPositionData>> SqlTrackerCache::get_positions(const TrackerGetPositionRequest& req) {
   HALVO_CO_CHECK(check_id("get_positions", req.id));
   std::string conds = "id=?";
@@ -166,8 +210,9 @@
   }
   out.reserve(rows->size());
   for (const auto& row : *rows) {
-    HALVO_CO_TRY(auto d, tracker_position_from_row(row));
-    out.push_back(std::move(d));
+    auto d = tracker_position_from_row(row);
+    if (!d.ok()) co_return unreadable_row_error(req.id, d.error());
+    out.push_back(std::move(d).value());
   }
   co_return out;
 }
